When the publication is made, a fuse laid in a fuse box gets its holder's page and drop-zone but no word about its picture. Some holders are blown from the very start of a new game: they hold a fuse that gives no power. The fuse laid there still starts in whatever picture its record already names, so the publication can show a sound fuse where the box says it is blown. A fuse that starts in such a holder should start in its burnt picture. Fuses in holders that are sound at the start, including those blown only later, keep the picture they have.

PlaceFusesInTheirBoxes works in two passes. The first takes the fuses whose m_dwStartPosition names a holder, and the second lays loose fuses in the remaining holders whose fuse is an object. Both passes look up the page and drop-zone with FuseHolderPlace and then call StartObjectAt, which records where an object starts. Neither pass touches firstVariation, the field of ObjectNames that says which picture the object starts in.

That matters because CFuseBox::ObjectHolders counts holders for different reasons. Some hold a fuse that is blown when the game begins, and others belong to the box whose switch blows them later. The passes treat both kinds alike, so a fuse in a holder that is already blown is published with the same picture as a fuse in a sound one. The library does turn such a fuse burnt when the player is on the box's page, so the gap lies in what the publication itself says at the start.

The box already carries what I need. m_dwStartHolders has a bit for each holder that holds any fuse when a new game begins, and the low bits of m_dwStartPowerMask are the holders whose fuse is in and good. A holder is therefore blown from the start when its bit is set in the first field and clear in the second. I test both fields, because a clear power bit alone would also match an empty holder, and an empty holder is not a blown one.

I read the start fields and not m_dwHolders and m_dwPowerMask, since the latter two change as a game runs and the question is about a new game. In a freshly built world the two pairs probably agree, but the start pair answers the question without relying on that. FuseBoxAt turns a position into its box and holder bit, so the same test serves both passes, and the first pass, which only has a position, needs no search of its own over the boxes.

Take a box with circuit bits 0x01000000, m_dwStartHolders 0x7 and m_dwStartPowerMask 0x01000003. Holder 3 has bit 4, so its position is 0x01000004. Today a loose fuse laid there gets the page and the zone, and its firstVariation stays as it was, for example "good". With the new test, 0x7 & 4 is nonzero and 0x01000003 & 4 is zero, so firstVariation becomes "burnt". Holder 2 of the same box has bit 2, which is set in both fields, so its fuse keeps "good".

The box of the dead biome is the case to be careful with. Its switch blows the fuses during play, but if its holders are powered at the start, their bits are set in both fields. With m_dwStartHolders 0x7 and m_dwStartPowerMask 0x08000007, none of the three holders counts as blown and no picture changes. This is why I cannot simply mark everything that ObjectHolders returns as burnt: the player would then find ruined fuses in a box that still works.

The other place for this would be StartObjectAt, but that function serves every kind of object, and declared controls and hand-over places call it too. It receives a page and a zone, not a holder position, so it would have to work its way back from a zone name to a box. I prefer a small helper for fuses that looks up the place, calls StartObjectAt and then settles the picture. Both passes can use it, which also removes the lookup they each repeat.

The helper returns false when FuseHolderPlace finds no place, and changes nothing in that case. The first pass needs this answer, because only a fuse that really got a holder may mark its position as taken. The second pass ignores it: the loose fuse is used up either way, as the comment there already says. That pass has to hand over the holder's position explicitly, because a loose fuse's own m_dwStartPosition is 0.

firstVariation is documented as one of the object's variations, so I insert kBurntVariant into that set before naming it as the first picture. CFuse declares its variations itself, so the name is probably there in any case, and inserting it again does no harm. What still has to be checked is the order of the steps: AddDeclaredControls also records each object's first declared picture, and if it runs later and overwrites the field unconditionally, the burnt picture would be lost.

A test should build the world, run PlaceFusesInTheirBoxes and look at the fuse that starts in a holder whose bit is in m_dwStartHolders but not in m_dwStartPowerMask. Its firstVariation should be "burnt", and its variations should contain that name. A fuse in a holder with both bits set should keep the firstVariation it had before the call. The start pages and drop-zones should be the same as today for both, since the helper passes StartObjectAt the same place as before.

@@ -2,7 +2,8 @@
  * Takes start places and pages from the built world and writes them into the names the publication
  * is made from. Papers add their lookup pages with the pictures on them. Fuses and stand objects
  * go through StartObjectAt, which changes the object's record and the page's sets together, so the
- * two agree and a later placement replaces an earlier one.
+ * two agree and a later placement replaces an earlier one. A fuse that starts in a holder blown
+ * from the start also gets its burnt picture as its first one.
  */
 #include "tools/make_game/object_pages.h"
 
@@ -59,10 +60,41 @@
 
 namespace {
 
+// Whether the holder at this position is blown when a new game begins: it holds a fuse, but one
+// that gives no power. An empty holder is not blown, nor is one that only blows later, as the
+// dead biome's do when its switch is thrown.
+bool HolderStartsBlown(uint32_t position)
+{
+    uint32_t bit = 0;
+    const CFuseBox* box = FuseBoxAt(position, &bit);
+    if (!box) return false;
+    // The start fields, not the running ones, which change as a game is played.
+    const bool filled = (box->m_dwStartHolders & bit) != 0;
+    const bool powered = (box->m_dwStartPowerMask & bit) != 0;
+    return filled && !powered;
+}
+
 std::string NameOf(const CFuse& fuse)
 {
     // The name may fill its array with no terminator, so the length stops at the array's size.
     return std::string(fuse.m_szName, strnlen(fuse.m_szName, sizeof fuse.m_szName));
+}
+
+// The fuse starts in the holder at `position`, which for a loose fuse is not its own start
+// position; in a holder blown from the start it shows its burnt picture. False, with nothing
+// changed, when the position has no place.
+bool StartFuseInHolder(GameNames& names, const CFuse& fuse, uint32_t position)
+{
+    std::string page, zone;
+    if (!FuseHolderPlace(position, &page, &zone)) return false;
+    ObjectNames& object = names.objects[NameOf(fuse)];
+    StartObjectAt(names, object, page, zone);
+    if (HolderStartsBlown(position)) {
+        // The first picture must be one of the object's variations.
+        object.variations.insert(kBurntVariant);
+        object.firstVariation = kBurntVariant;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,10 +105,8 @@
     // lays a loose fuse in one of them.
     std::set<uint32_t> taken;
     for (const CFuse* fuse : g_World.m_fuseObjects) {
-        std::string boxPage, zone;
-        if (!fuse || !FuseHolderPlace(fuse->m_dwStartPosition, &boxPage, &zone)) continue;
+        if (!fuse || !StartFuseInHolder(names, *fuse, fuse->m_dwStartPosition)) continue;
         taken.insert(fuse->m_dwStartPosition);
-        StartObjectAt(names, names.objects[NameOf(*fuse)], boxPage, zone);
     }
     // The box's other holders whose fuse is an object get the loose fuses, the last first.
     auto loose = g_World.m_fuseObjects.rbegin();
@@ -97,9 +127,7 @@
             // With no loose fuse left, the remaining holders of this box and of later ones stay as
             // they are.
             if (loose == g_World.m_fuseObjects.rend()) return;
-            std::string page, zone;
-            if (FuseHolderPlace(position, &page, &zone))
-                StartObjectAt(names, names.objects[NameOf(**loose)], page, zone);
+            StartFuseInHolder(names, **loose, position);
             // The fuse is used up even when its holder has no place, so the next holder gets
             // another.
             ++loose;
